The email benchmark's one-shot memory mode measures only our own send, so its "times the attachment" figure has no peer to compare with. Add a command-line option, --gmime-peak-mb=N, that reports the same peak for GMime's send. The --peak-mb=N output must stay as it is.

The peak function builds an attachment of the requested size, reads the resident set, runs oursSend once and prints how far ru_maxrss rises above that starting point. The only yardstick in the output is the fixed goal of 4 times the attachment. gmimeSend probably performs the matching steps for the timing comparison, yet no command line leads to its memory figure.

The obvious shortcut is to run both sends under --peak-mb and print two lines, but that gives a wrong second number. ru_maxrss is a high-water mark for the whole process, so whichever side runs second inherits the peak of the first. Each side therefore needs a process of its own, which means a separate option. I pass a flag to peak instead of writing a second function, so both sides share the same attachment, the same starting point and the same arithmetic. Neither one-shot mode reaches the mallopt calls in main, so both run with the default heap settings.

GMime has to be initialised before use, and this mode returns before main does that, so peak calls g_mime_init itself. It does so before residentKb, which keeps the library's setup out of the measured rise. It calls g_mime_shutdown only after getrusage has taken the reading. The goal applies to our code, so the GMime line leaves it out and starts with "GMime, " so that saved outputs cannot be confused.

Today --gmime-peak-mb=20 does not match the "--peak-mb=" prefix, so main goes on towards the timing benchmarks. With the new option, a rise of 60 MB prints "GMime, 20 MB attachment: peak 60.0 MB above the start, 3.00 times the attachment". For the same rise, --peak-mb=20 still prints "20 MB attachment: peak 60.0 MB above the start, 3.00 times the attachment (goal <= 4)". A check should pin down that second text exactly, and also that the 16-character prefix leaves just the number for std::stoul.

@@ -5,6 +5,8 @@
 //   bench_email                 the timings and their ratios
 //   bench_email --peak-mb=N     one send with an N MB attachment in this process: the
 //                               peak resident memory above where it started
+//   bench_email --gmime-peak-mb=N
+//                               the same figure for GMime's send, in a process of its own
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 #include <malloc.h>
@@ -138,15 +140,21 @@
     return 0;
 }
 
-int peak(size_t megabytes) {
+// One side per process: ru_maxrss never falls, so a second send would inherit the first one's peak.
+int peak(size_t megabytes, bool gmime) {
+    if (gmime) g_mime_init();
     const std::string attachment = attachmentOf(megabytes);
     const long start = residentKb();
-    oursSend(attachment);
+    if (gmime)
+        gmimeSend(attachment);
+    else
+        oursSend(attachment);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    if (gmime) g_mime_shutdown();
     const double above = double(usage.ru_maxrss - start) / 1024.0;
-    std::printf("%zu MB attachment: peak %.1f MB above the start, %.2f times the attachment (goal <= 4)\n", megabytes,
-                above, above / double(megabytes));
+    std::printf("%s%zu MB attachment: peak %.1f MB above the start, %.2f times the attachment%s\n",
+                gmime ? "GMime, " : "", megabytes, above, above / double(megabytes), gmime ? "" : " (goal <= 4)");
     return 0;
 }
 
@@ -158,7 +166,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strncmp(argv[1], "--peak-mb=", 10) == 0) return peak(std::stoul(argv[1] + 10));
+    if (argc == 2 && std::strncmp(argv[1], "--peak-mb=", 10) == 0) return peak(std::stoul(argv[1] + 10), false);
+    if (argc == 2 && std::strncmp(argv[1], "--gmime-peak-mb=", 16) == 0) return peak(std::stoul(argv[1] + 16), true);
     // Both sides get the same heap. Left to glibc's adaptive mmap and trim thresholds,
     // once GMime is initialised every large block of either side comes as fresh pages
     // that fault in on each round, and a time depends on what ran before it more than
